When a player's file in the data folder is a symbolic link, for example to a folder that is backed up, the first atomic write replaces the link with an ordinary file, and the linked file silently stops being updated. Saving through such a link should keep the link and atomically replace the regular file it leads to, or create that file if it is missing. If the linked file's folder is missing, the write should fail and leave the link alone. Links that lead elsewhere, such as to a directory, behave as today. Start-up cleanup should also remove, and count, abandoned temporaries beside linked files.

`writeAtomic` builds the name of its temporary from `path`, fills the temporary, and renames it over `path`. A rename acts on the directory entry and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore replaced by the new regular file. The write returns true, so the caller has no hint that the linked file was left behind with its old contents.

This matters because the player's files live in one folder, and linking one of them to a backed-up place is an ordinary thing to do. Plain opening for reading follows links, so such a setup probably appears to work until the first save. From then on the game uses a private copy, and the backed-up file stays at its old state.

Take `path` as `/home/p/data/progress.dat`, a link to `../sync/progress.dat`, and process id 4242. Under the present lines the template is `/home/p/data/progress.dat.tmp-4242-XXXXXX`, and the rename turns `/home/p/data/progress.dat` into a regular file. Under the new lines the target is `/home/p/data/../sync/progress.dat`, the temporary is created beside that file, and the rename replaces that file. The link is never touched.

The simplest alternative would be to open the link and write through it, but that gives up the atomic replacement, which is the purpose of this function. Keeping the temporary beside the link and renaming it to the target would fail whenever the two folders are on different file systems, because a rename cannot cross them. So I resolve the link first and derive the template, the rename destination and the folder to flush from the resolved name. All three have to move together. Flushing the link's folder, for instance, would not make a rename in the target's folder durable.

For resolving, `fs::canonical` looks tempting, but it fails when the final file does not exist. A link to a file that has not been written yet is exactly what a player has after setting up the link before the first save. I therefore follow the links one at a time with `lstat` and `fs::read_symlink`, and accept a missing end point. A relative link is joined to the folder that holds it, and joining an absolute link with the path operator simply yields the absolute link. I do not normalise `..` textually, because that would give a wrong folder when a parent is itself a link.

Not every link should be followed. If one leads to a directory, renaming a file over it would fail, whereas today the link is replaced. If one leads to a device, replacing the device node would be plainly wrong. In both cases `writeTarget` returns the original `path`, so the outcome stays what it is now. The same goes for links that run in a circle: after 40 links the function gives up and returns `path`. An ordinary file or a missing one comes back under its own name, so the common case behaves exactly as before.

One result does change for a dangling link. If the linked file's folder does not exist, `mkstemp` fails there and `writeAtomic` returns false, where today it would replace the link and return true. I prefer the failure, because quietly breaking the link is the very problem being solved, and an unmounted drive is a likely cause. The function already reports failure through its return value, so no new channel is needed.

The mode of the replaced file follows the existing rule. The temporary gets 0644 before the rename, so a linked file ends up with 0644 like any other file written here. I leave that line alone, since carrying over the old mode is a separate question.

Moving the temporary has a consequence for the cleanup. `removeStaleTemporaries` reads only the folder it is given, and the game runs it on the writable folder. If a process is killed while saving through a link, its temporary now lies beside the linked file, where the present loop would never look. Without a matching change there, each such crash would leave one more file in the player's backed-up folder.

So for each entry whose name is not that of a temporary, the cleanup asks `writeTarget` where a write would go. When the answer differs from the entry's own path, it also reads the target's folder. That folder belongs to the player and may hold anything, so I restrict the removal to temporaries whose name before the last `.tmp-` equals the target's file name. With the link above, `progress.dat.tmp-4242-abcdef` in `sync` goes if process 4242 has ended, while `notes.txt.tmp-4242-abcdef` beside it stays. Today neither is looked at.

The checks on the writer, on writes in flight and on the file being regular are needed for both folders, so they move unchanged into `removeIfStale`, and the directory reading moves into `namesIn`. A link that is itself named like a temporary is still left alone, because the regular-file check refuses it and the loop then goes on to the next name. If a link points to a file in the same folder, a temporary can be met twice, but only the successful `unlink` is counted. The returned number therefore stays a true count and now includes files removed beside linked ones.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that the target holds the new bytes. They should also cover a link to a file that does not exist yet, a link into a missing folder, which must return false and keep the link, and a link to a directory, which is still replaced. For the cleanup, a temporary bearing the id of a finished child process should be placed beside a linked file, together with one for an unrelated name. The call should then return 1 and leave the unrelated file in place.

@@ -32,6 +32,28 @@
 bool isDirectory(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that writing `path` replaces: `path` itself or, when that is a
+// symbolic link, the file it leads to, which need not exist yet. A link that
+// leads to something other than a regular file, or in a circle, stands for
+// itself.
+std::string writeTarget(const std::string& path) {
+    fs::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return target.string();
+        if (!S_ISLNK(st.st_mode)) return path;
+        std::error_code ec;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link starts from the folder that holds it.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // An installed executable finds its data beside it, whatever the prefix:
@@ -77,6 +99,29 @@
 }
 
 bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The names in `dir`; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return names;
+    while (struct dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    ::closedir(d);
+    return names;
+}
+
+// Removes the file `name` of the folder `prefix` when it is a temporary
+// whose writer is gone; true when it did.
+bool removeIfStale(const std::string& prefix, const std::string& name) {
+    pid_t writer = temporaryWriter(name);
+    if (writer == 0) return false;
+    bool ours = writer == ::getpid();
+    if (ours ? writesInFlight > 0 : isRunning(writer)) return false;
+    std::string p = prefix + name;
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return ::unlink(p.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -199,7 +244,10 @@
 }
 
 bool Files::writeAtomic(const std::string& path, const void* data, size_t size) {
-    std::string tmpl = path + kTempMark + std::to_string(::getpid()) + "-XXXXXX";
+    // A link stays a link: the file it leads to is replaced, by a temporary
+    // beside that file, since a rename cannot cross file systems.
+    const std::string target = writeTarget(path);
+    std::string tmpl = target + kTempMark + std::to_string(::getpid()) + "-XXXXXX";
     ++writesInFlight;
     struct InFlight {
         ~InFlight() { --writesInFlight; }
@@ -223,13 +271,13 @@
     ok = ok && ::fchmod(fd, 0644) == 0;
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmpl.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(tmpl.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tmpl.c_str());
         return false;
     }
     // Make the rename itself durable.
-    std::string dir = fs::path(path).parent_path().string();
+    std::string dir = fs::path(target).parent_path().string();
     if (dir.empty()) dir = ".";
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
@@ -240,22 +288,24 @@
 }
 
 int Files::removeStaleTemporaries(const std::string& dir) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return 0;
     std::string prefix = withSlash(dir);
     int removed = 0;
-    while (struct dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        pid_t writer = temporaryWriter(name);
-        if (writer == 0) continue;
-        bool ours = writer == ::getpid();
-        if (ours ? writesInFlight > 0 : isRunning(writer)) continue;
-        std::string p = prefix + name;
-        struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlink(p.c_str()) == 0) ++removed;
-    }
-    ::closedir(d);
+    for (const std::string& name : namesIn(dir)) {
+        if (temporaryWriter(name) != 0) {
+            if (removeIfStale(prefix, name)) ++removed;
+            continue;
+        }
+        // The temporaries of a linked file lie beside the file itself. That
+        // folder is not the game's: only those made for this file go.
+        std::string target = writeTarget(prefix + name);
+        if (target == prefix + name) continue;
+        std::string file = fs::path(target).filename().string();
+        std::string folder = fs::path(target).parent_path().string();
+        for (const std::string& other : namesIn(folder)) {
+            if (other.compare(0, other.rfind(kTempMark), file) != 0) continue;
+            if (removeIfStale(withSlash(folder), other)) ++removed;
+        }
+    }
     return removed;
 }
 
